The frame tag's layout is spelled out more than once. Drawing and reading each work out for themselves where a block sits in the picture, and the index and its CRC each have their own nearly identical bit loop on both sides. The reading side also relies on bare numbers for the reference blocks and the CRC width. A change to one copy that misses another would make tags unreadable on the receiving host. Describe the block positions and the bit order once for both directions, with the drawn pixels and the values read back staying exactly as they are.

The frame tag is a small code with two ends. `TagBlocks` turns an index into a list of white and black blocks and `FrameTag::Draw` paints them, while `FrameTag::Read` samples the same blocks and rebuilds the number. Both ends have to agree on where block `b` lies, on the order of the bits and on how many blocks come before the index. At present that agreement exists only because the same expressions are written out in each place.

The position is the clearest case. `Draw` and `Read` both compute `bx` as `(b % kColumns) * kBlock` and `by` as `(b / kColumns) * kBlock`. The bit loops are the second case. `TagBlocks` has one loop for the index and another for the CRC, which differ only in the variable and the starting bit. `Read` has two loops that differ only in the count and in the offset into `levels`.

The offsets are what I find most awkward. `levels[2 + bit]` and `levels[2 + kIndexBits + bit]` contain a 2 that stands for the leading white and black references, and the CRC width appears as a 7 in one function and as an 8 in the other. A reader has to reconstruct the layout to see that these numbers belong together. I name them `kTagReferences` and `kTagCrcBits`, next to the tag's other constants.

For the geometry I introduce `TagBlockArea`, which returns a `PixelRect` for a block number. That type already describes columns and rows of pixels, and `Read` already uses it for the whole tag, so no new structure is needed. `Draw` then iterates over `block.y` to `block.y + block.height` and fills `block.width * 3` bytes per row, which gives the same 16 rows of 48 bytes as now.

The sampling in `Read` becomes `TagBlockLevel`, which averages the inner half of one block. It deserves a function of its own because it is a nested loop inside the loop over blocks, and because its quarter and half fractions are repeated within a few lines. With `kMargin` equal to `kBlock / 4` and `kInner` equal to `kBlock / 2`, the comment about the coding's ringing sits directly on the code it explains. The divisor needs a careful check: the present `kBlock / 2 * kBlock / 2 * 3` evaluates from left to right to 192, and `kInner * kInner * 3` is also 192.

For the bits I use a pair of functions: `AppendBits` writes a number most significant bit first, and `BitsAt` reads one back in the same order. Placed next to each other, they make the bit order easy to compare. `AppendBits` takes an unsigned count, so its loop tests `bit-- > 0` instead of `bit >= 0`, which would always hold for an unsigned variable. It visits 23 down to 0 for the index and 7 down to 0 for the CRC, just as the present loops do.

Index 4242 makes a good worked example. Its set bits are 12, 7, 4 and 1. Bit 12 is the twelfth of the 24 index bits, so after the two references it lands in block 13. Under the present lines `bx` is 4 * 16 = 64 and `by` is 1 * 16 = 16, and the block is filled with 235. `TagBlockArea(13)` gives x 64, y 16, width 16 and height 16, so `Draw` fills the same pixels with the same level.

Reading that block back from an undistorted picture, the present loop sums rows 20 to 27 and columns 68 to 75 over three channels, 192 samples in total, and gets a mean of 235. `TagBlockLevel` covers the same samples and gets the same mean. The references average 235 and 20, the threshold is 127.5, and block 13 therefore yields a 1. `BitsAt` starts at block 2 for the index and at block 26 for the CRC, exactly where the two present loops start, so the value is 4242 again and the CRC comparison sees the same operands.

The comparison with the threshold must stay strict. A level equal to the midpoint currently reads as 0, and `BitsAt` keeps `> threshold` for that reason. The size check ahead of the sampling and the contrast check after it also stay where they are, so a picture that is too small is still rejected before any pixel is touched, and a tag with weak references is still rejected before any bit is decoded.

I considered a more radical simplification in which `Read` decodes the index, calls `TagBlocks` on it and compares the whole list with the thresholded levels. That would remove the separate CRC decoding, but it would also compare the four reference blocks individually, whereas today they only enter through their averages. Some pictures accepted now could then be refused. I also don't want to make the helpers members of `FrameTag`, because that would put internals into the header that callers have no use for. Functions local to this source are enough.

The callers depend on this behaviour from both sides. The link checker reads the tag from a decoded image, renders the original for that index and leaves out `FrameTag::Area()` when it computes the PSNR. The sender and the receiver may also be built at different times, so the drawn pixels are effectively a wire format, and this work must leave them untouched.

Round-trip tests already exist, including one that draws 4242 with a padded row stride, and they should pass unchanged. Sharing the geometry does weaken what a round trip can prove, though, since a mistake in `TagBlockArea` would now affect drawing and reading alike and could cancel out. A useful additional test would therefore pin absolute pixels: for index 4242 the pixel at column 64, row 16 is 235, and its neighbour block at column 48, row 16 is 20. That would catch a shifted or transposed grid even when both ends agree with each other.

@@ -34,6 +34,9 @@
 constexpr uint8_t kTagBlack = 20;
 // Least difference of the references' levels for a tag to count as readable.
 constexpr double kTagMinContrast = 60.0;
+// Blocks around the index bits: the references (white, black) before them, the CRC after them.
+constexpr uint32_t kTagReferences = 2;
+constexpr uint32_t kTagCrcBits = 8;
 
 uint32_t Hash(int32_t x, int32_t y, uint32_t seed)
 {
@@ -146,18 +149,58 @@
   return crc;
 }
 
+// The pixels of the tag's block `b`, counted in reading order (row after row).
+PixelRect TagBlockArea(uint32_t b)
+{
+  return {
+    (b % FrameTag::kColumns) * FrameTag::kBlock, (b / FrameTag::kColumns) * FrameTag::kBlock,
+    FrameTag::kBlock, FrameTag::kBlock};
+}
+
+// Mean level of the inner half of the tag's block `b`: its edges carry the coding's ringing.
+double TagBlockLevel(const uint8_t * rgb, uint32_t step, uint32_t b)
+{
+  constexpr uint32_t kMargin = FrameTag::kBlock / 4;
+  constexpr uint32_t kInner = FrameTag::kBlock / 2;
+  const PixelRect block = TagBlockArea(b);
+  uint64_t sum = 0;
+  for (uint32_t y = block.y + kMargin; y < block.y + kMargin + kInner; ++y) {
+    const uint8_t * p = rgb + y * step + (block.x + kMargin) * 3;
+    for (uint32_t i = 0; i < kInner * 3; ++i) {
+      sum += p[i];
+    }
+  }
+  return static_cast<double>(sum) / (kInner * kInner * 3);
+}
+
+// Appends the lowest `count` bits of `value` to `blocks`, most significant first.
+void AppendBits(uint32_t value, uint32_t count, std::vector<bool> * blocks)
+{
+  for (uint32_t bit = count; bit-- > 0;) {
+    blocks->push_back(((value >> bit) & 1u) != 0);
+  }
+}
+
+// The reverse of AppendBits: the number in the `count` blocks from `first` on, where a level
+// above `threshold` is a 1.
+uint32_t BitsAt(
+  const std::vector<double> & levels, uint32_t first, uint32_t count, double threshold)
+{
+  uint32_t value = 0;
+  for (uint32_t b = first; b < first + count; ++b) {
+    value = (value << 1) | (levels[b] > threshold ? 1u : 0u);
+  }
+  return value;
+}
+
 // The tag's 36 block levels in reading order (row after row): true for white.
 std::vector<bool> TagBlocks(uint64_t index)
 {
   const auto value = static_cast<uint32_t>(index % FrameTag::kIndexModulo);
   const uint32_t crc = Crc8(value);
   std::vector<bool> blocks{true, false};
-  for (int bit = FrameTag::kIndexBits - 1; bit >= 0; --bit) {
-    blocks.push_back(((value >> bit) & 1u) != 0);
-  }
-  for (int bit = 7; bit >= 0; --bit) {
-    blocks.push_back(((crc >> bit) & 1u) != 0);
-  }
+  AppendBits(value, FrameTag::kIndexBits, &blocks);
+  AppendBits(crc, kTagCrcBits, &blocks);
   blocks.push_back(false);
   blocks.push_back(true);
   return blocks;
@@ -222,10 +265,9 @@
   const std::vector<bool> blocks = TagBlocks(index);
   for (uint32_t b = 0; b < blocks.size(); ++b) {
     const uint8_t level = blocks[b] ? kTagWhite : kTagBlack;
-    const uint32_t bx = (b % kColumns) * kBlock;
-    const uint32_t by = (b / kColumns) * kBlock;
-    for (uint32_t y = by; y < by + kBlock; ++y) {
-      std::fill_n(rgb + y * step + bx * 3, kBlock * 3, level);
+    const PixelRect block = TagBlockArea(b);
+    for (uint32_t y = block.y; y < block.y + block.height; ++y) {
+      std::fill_n(rgb + y * step + block.x * 3, block.width * 3, level);
     }
   }
 }
@@ -237,19 +279,9 @@
   if (width < area.width || height < area.height || step < width * 3) {
     return std::nullopt;
   }
-  // Mean level of each block's inner half: its edges carry the coding's ringing.
   std::vector<double> levels;
   for (uint32_t b = 0; b < kColumns * kRows; ++b) {
-    const uint32_t bx = (b % kColumns) * kBlock;
-    const uint32_t by = (b / kColumns) * kBlock;
-    uint64_t sum = 0;
-    for (uint32_t y = by + kBlock / 4; y < by + kBlock * 3 / 4; ++y) {
-      const uint8_t * p = rgb + y * step + (bx + kBlock / 4) * 3;
-      for (uint32_t i = 0; i < kBlock / 2 * 3; ++i) {
-        sum += p[i];
-      }
-    }
-    levels.push_back(static_cast<double>(sum) / (kBlock / 2 * kBlock / 2 * 3));
+    levels.push_back(TagBlockLevel(rgb, step, b));
   }
   const double white = (levels[0] + levels.back()) / 2.0;
   const double black = (levels[1] + levels[levels.size() - 2]) / 2.0;
@@ -257,14 +289,8 @@
     return std::nullopt;
   }
   const double threshold = (white + black) / 2.0;
-  uint32_t value = 0;
-  for (uint32_t bit = 0; bit < kIndexBits; ++bit) {
-    value = (value << 1) | (levels[2 + bit] > threshold ? 1u : 0u);
-  }
-  uint32_t crc = 0;
-  for (uint32_t bit = 0; bit < 8; ++bit) {
-    crc = (crc << 1) | (levels[2 + kIndexBits + bit] > threshold ? 1u : 0u);
-  }
+  const uint32_t value = BitsAt(levels, kTagReferences, kIndexBits, threshold);
+  const uint32_t crc = BitsAt(levels, kTagReferences + kIndexBits, kTagCrcBits, threshold);
   if (crc != Crc8(value)) {
     return std::nullopt;
   }
